Four slots in the reader tests end their worker thread with the same steps: wait a bounded time for the worker to report that it is done, then join it. Only the stalled-read slot interrupts the reader when that wait runs out. The other three go straight to the join, so a request that is still blocked can hold up the test run. These steps should exist once, and the four slots should end their worker in the same way. Time limits, checks and the outcome of a passing run must stay as they are.

Four slots run the reader on a `std::thread` called `reading` and use an atomic `done` to learn when it is over. Each of them ends with the same idiom: `testkit::waitUntil` polls `done.load()` up to a limit, and then `reading.join()` follows. The limits are `MFReader::OPEN_TIMEOUT_MS / 3` for the blocked open, 20000 for the stalled read, `2 * MFReader::STALL_TIMEOUT_MS` for the blocked read, and `MFReader::OPEN_TIMEOUT_MS` for the slot that checks the SRT stream id. Apart from the limit and what happens to the result, this is one piece of logic written four times.

The copies have already drifted apart. The stalled-read slot calls `reader.ReaderInterrupt()` when `finished` is false, and its comment explains that this keeps the join from hanging the run. The other three slots interrupt once before the wait and then join whatever the wait returned. The stream id slot even has a comment saying that the join must not hang if the interrupt came late, yet nothing in its code acts on a wait that ran out. An interrupt can indeed come too early, because as far as I know an open resets an interrupt that was sent before it began.

I put the whole ending into one function, `finishWorker`, in the anonymous namespace next to the peer class. It takes the thread, the flag, the reader and the limit. It waits, interrupts the reader if the flag is still unset, joins, and returns whether the worker was done in time. The stalled-read slot already has the most careful version of these steps, so its behaviour becomes the shared one. The reasons for joining before the checks and for interrupting a late worker then stand in the comments of the function.

I also consider a small class that owns both the thread and the flag and sets the flag itself after the work. It would save the `done` declarations and assignments as well, but it would touch the start of every worker lambda and hide a flag that is easy to follow today. The duplication that matters is at the end of the slots, and a function removes it with one call per slot. I leave the first interrupt in the three slots where it is, because there it is a step of the test itself, while the one inside the function is only a rescue.

The rescue must not turn a failure into a pass. `finishWorker` stores the result of the wait in `inTime` before it interrupts, and returns that value whatever happens afterwards. Suppose the worker in the blocked-open slot ignores the first interrupt. Today `ended` is false after a third of `OPEN_TIMEOUT_MS`, and the join then waits until the open gives up by itself. With the function, `ended` is false after the same time, a second interrupt goes out before the join, and `QVERIFY(ended)` still fails.

In a normal run nothing changes. If the stalled-read worker sets `done` well within the 20000 ms, the present lines set `finished` to true, skip the interrupt and join. The function returns true along the same path, so `finished` has the same value. The blocked-read slot likewise still compares `lastResult` with `MF_E_FAIL` after `QVERIFY(ended)`, so a result produced only by the second interrupt cannot get past the check before it.

The stream id slot is the one place that ignores the outcome of the wait, and I keep it that way. Its subject is what the listener received, so checking the end of the open as well would be a new demand and not a simplification. I replace its comment with one that says why the return value is unused, since the waiting and joining are now explained at the function.

No new case is needed, because the four slots themselves exercise the function and their checks pin it down: `ended` and `finished` must be true, and the results compared after the join stay the same. The function needs no further include, since `<atomic>`, `<thread>`, `mfreader.h` and `testkit.h` are already there. `waitUntil` returns the last value of its predicate, so the boolean carries the same meaning as before.

@@ -68,6 +68,19 @@
     QByteArray data;
     int firstBytes;
 };
+
+// Ends a slot's worker thread. It waits up to timeoutMs for the worker to set done, then joins it,
+// and returns whether done was set in time. The slots call it before their checks, so a failing
+// QVERIFY cannot leave the thread running with references to the slot's locals.
+bool finishWorker(std::thread &worker, const std::atomic<bool> &done, MFReader &reader, int timeoutMs) {
+    const bool inTime = testkit::waitUntil([&] { return done.load(); }, timeoutMs);
+    // A worker that is late may still be blocked in the reader. The interrupt frees it, so that
+    // join does not hang the test run. The result stays false all the same.
+    if (!inTime)
+        reader.ReaderInterrupt();
+    worker.join();
+    return inTime;
+}
 
 } // namespace
 
@@ -298,10 +311,7 @@
         QTest::qWait(200);
         reader.ReaderInterrupt();
         // Well inside the reader's own open bound, so only the interrupt can have ended it.
-        const bool ended = testkit::waitUntil([&] { return done.load(); }, MFReader::OPEN_TIMEOUT_MS / 3);
-        // Joined before the checks, so a failing QVERIFY cannot leave the thread running with
-        // references to these locals.
-        reading.join();
+        const bool ended = finishWorker(reading, done, reader, MFReader::OPEN_TIMEOUT_MS / 3);
         QVERIFY(connected);
         QVERIFY(ended);
         QVERIFY(MF_FAILED(result));
@@ -356,12 +366,7 @@
         // Safe only after accept has returned true. This call writes through the accepted socket.
         peer.sendRest();
         goOn = true;
-        const bool finished = testkit::waitUntil([&] { return done.load(); }, 20000);
-        // If the worker never finishes, the interrupt frees it so that join cannot hang the test
-        // run.
-        if (!finished)
-            reader.ReaderInterrupt();
-        reading.join();
+        const bool finished = finishWorker(reading, done, reader, 20000);
         QVERIFY(accepted);
         QCOMPARE(openResult.load(), int(MF_OK));
         QVERIFY(stalledInTime);
@@ -439,8 +444,7 @@
             20000, 500);
         reader.ReaderInterrupt();
         // The reader's own stall bound would end the request too, but with MF_E_TIMEOUT: the result tells which.
-        const bool ended = testkit::waitUntil([&] { return done.load(); }, 2 * MFReader::STALL_TIMEOUT_MS);
-        reading.join();
+        const bool ended = finishWorker(reading, done, reader, 2 * MFReader::STALL_TIMEOUT_MS);
         QVERIFY(stuck);
         QVERIFY(ended);
         QCOMPARE(lastResult.load(), int(MF_E_FAIL));
@@ -533,10 +537,9 @@
         // The listener sends nothing: once the caller is in, the open is cut short.
         const bool accepted = testkit::waitUntil([&] { return listener.callerCount() > 0; }, 10000);
         reader.ReaderInterrupt();
-        // Waits up to OPEN_TIMEOUT_MS. The join that follows must not hang even if the interrupt
-        // came late.
-        testkit::waitUntil([&] { return done.load(); }, MFReader::OPEN_TIMEOUT_MS);
-        reading.join();
+        // The result is left unused: this slot checks what the listener received, not how soon the
+        // open ended.
+        finishWorker(reading, done, reader, MFReader::OPEN_TIMEOUT_MS);
         QVERIFY(accepted);
         const SrtTestListener::Caller caller = listener.callers().first();
         QCOMPARE(caller.streamId, QStringLiteral("a&b+c#feedbackplay"));
